The portal handler tests are hard to read and extend. The session test empties the recorded link by hand between its steps, and in doing so discards whatever was posted for the score set before the game starts. Its "no broadcast" comment is therefore never checked. The system mode test repeats the same three-call teardown, and expected commands repeat their escaped quotes. Remove this repetition so that the tests state only what differs, and make an early score broadcast fail the session test. Every existing expectation must hold as strictly as before.

The fixture offers `Sent()`, which rebuilds every text posted since the link was created, and nothing that marks where one step of a test ends. A test that wants to look at a later step alone has to assign a new `RecordingPortalLink` to `m_host.host.link` itself. The session test does this twice, and the first time it needs a comment to explain why.

That first assignment also hides a gap. The test checks `Sent()` after the session is ready, then sets the score to 10 with the comment "not in game: no broadcast", raises event 7, and then replaces the link. Nothing reads the link between the score of 10 and the replacement, so the comment is a claim that no expectation backs.

Suppose the handler did broadcast that score. The link would hold `ScoreBroadcast("<game><score>10</score><time>0</time></game>")`, assuming the time is reported as zero there as it is for the score of 20. Under the present lines this text is thrown away with the old link. The next comparison sees the broadcasts for 20 and 40 and the `GameBreak`, and it passes.

I want reading and emptying to be one operation, so that no text can fall between two checks. `TakeSent()` copies the texts, replaces the link and returns the copy. The session test takes once after the session is ready and once after the break. With the same faulty handler, the second take would return four texts beginning with the score of 10, and the comparison with three expected texts would fail.

This makes the session test slightly stricter, which I intend. It should pass with the handlers as they stand, because the comment states exactly the behaviour that becomes checked. Event 7 should add nothing of its own either, since the test for a single handler raises it before `breaknow` and expects just the one `GameBreak`. The handler's source is still worth a look to confirm that a score outside a game returns early.

A smaller option is a helper that merely clears the link, called where the assignments stand today. It would shorten the lines but keep the gap, because a caller could still clear texts that nobody has compared. I also keep `Sent()` as a plain read. It suits the last check of a test, and it stays `const`, while `TakeSent()` changes the recording.

Calling `TakeSent()` inside `EXPECT_EQ` puts a side effect into a macro argument, so I have to be sure that it runs once. GoogleTest evaluates each argument of its comparison macros exactly once, and the printed form of the expression is only its text. The link is therefore emptied once per check, and the comparison uses the returned vector.

The system mode test has a different repetition. It runs three lives of the store in one test, and between them it calls `ResetPortalState`, `DestroyInstance` and `AllowNewInstance` in the same order twice. The braces around each life exist so that no reference to a destroyed store stays in scope. The result is a lot of structure around three short questions.

`StartAfresh` performs those three calls in that order and then hands its list to `Start`. The first two lives need only one answer each, so they can use the returned reference directly and keep no name for it. Only the last life keeps a `state` variable, and no store is destroyed after it within the test body. The braces can go without leaving a dangling reference behind.

I considered putting the teardown into `Start` itself, which would save a second function. That would make every ordinary test destroy a store it has just been given a clean slate for, and it would hide the fact that one test deliberately restarts. A separate name shows at the call that the earlier handlers are gone. The host stays installed throughout, since none of the three calls touches it.

The expected texts are the third repetition. Most commands are a name followed by one argument in parentheses and double quotes, so each literal carries its own escaped quotes around the part that matters. `HostCommand("GameEnd", "<gamedata></gamedata>")` yields `GameEnd("<gamedata></gamedata>")`, which is the same string as the present literal. The payload stays written out in each test.

I stop at the wrapper on purpose. A helper that builds the whole score payload from numbers would have to choose where the level and sublevel go, and the tests would start to mirror the code that they check. `Restart` has no argument, so it stays a bare string in the same list. The mixture is fine, because every element converts to `std::string`.

The alias `TTexts` and the accessor `Calls()` are there for the comparisons that spell out `std::vector<std::string>` and `m_host.host.calls`. `Calls()` returns the whole record and never clears it, so the session test still expects "arrow" first and then "arrow" followed by "cursor". The order of "release" before "arrow" and the alternating calls of the pause test are compared just as they are now.

What must remain pinned is easy to list from the expectations: the texts with their payloads and order, the cursor calls, the volumes and the three portal names. All of them keep their values. The one new guarantee is that the score of 10 leaves no text behind, and it needs no extra expectation, because the take after the break covers everything from the first take onwards.

@@ -55,8 +55,39 @@
         return *TGameState::Instance();
     }
 
+    // Another life of the engine within one test: ends the store with its handlers, clears the
+    // portal state and starts the given portals in a new store. References to the old store are
+    // dead afterwards.
+    TGameState& StartAfresh(std::initializer_list<void (*)()> portals)
+    {
+        ResetPortalState();
+        TGameState::DestroyInstance();
+        TGameState::AllowNewInstance();
+        return Start(portals);
+    }
+
     void Event(int kind) { TGameState::Instance()->SetStateInt("windowmessage", kind); }
-    std::vector<std::string> Sent() const { return m_host.host.link.Texts(); }
+
+    // Texts sent to the host or calls made on it, oldest first.
+    using TTexts = std::vector<std::string>;
+
+    TTexts Sent() const { return m_host.host.link.Texts(); }
+    // The texts sent since the last take. Reading and emptying are one step, so that no text can
+    // fall unseen between two checks.
+    TTexts TakeSent()
+    {
+        TTexts texts = Sent();
+        m_host.host.link = RecordingPortalLink();
+        return texts;
+    }
+    const TTexts& Calls() const { return m_host.host.calls; }
+
+    // The text of a command with an argument: the name, then the argument quoted in parentheses.
+    static std::string HostCommand(const std::string& name, const std::string& argument)
+    {
+        return name + "(\"" + argument + "\")";
+    }
+
     float Volume() const { return m_sound.GetGroupVolume(-1); }
 
     TClock::TTimeSource m_previousSource = nullptr;
@@ -88,17 +119,15 @@
     state.SetState("loadbroadcast", ""); // not after the session is ready
     // Three states were set but one text went out, so the repeat and the late loadbroadcast were
     // both dropped.
-    EXPECT_EQ(Sent(), std::vector<std::string>{"SessionReady(\"<data></data>\")"});
-    EXPECT_EQ(Volume(), 0.0f);                                       // silent until the host starts a game
-    EXPECT_EQ(m_host.host.calls, std::vector<std::string>{"arrow"}); // paused after the post
+    EXPECT_EQ(TakeSent(), TTexts{HostCommand("SessionReady", "<data></data>")});
+    EXPECT_EQ(Volume(), 0.0f);           // silent until the host starts a game
+    EXPECT_EQ(Calls(), TTexts{"arrow"}); // paused after the post
 
     state.SetState("score", "10"); // not in game: no broadcast
     Event(7);
     EXPECT_FLOAT_EQ(Volume(), 0.8f);
-    EXPECT_EQ(m_host.host.calls, (std::vector<std::string>{"arrow", "cursor"}));
-
-    // A fresh link empties the record, so Sent() lists just the posts made from here on.
-    m_host.host.link = RecordingPortalLink();
+    EXPECT_EQ(Calls(), (TTexts{"arrow", "cursor"}));
+
     state.SetState("score", "20"); // at once after event 7
     // Broadcasts are at least 5000 ticks apart: 30 comes at 4999 and is dropped, 40 comes at 5000
     // and is sent.
@@ -109,19 +138,19 @@
     gClockNow = 12345;
     state.SetState("score", "40");
     state.SetState("breaknow", "");
-    EXPECT_EQ(Sent(), (std::vector<std::string>{
-                          "ScoreBroadcast(\"<game><score>20</score><time>0</time></game>\")",
-                          "ScoreBroadcast(\"<game><score>40</score><time>12</time></game>\")",
-                          "GameBreak(\"<data><breakpoint>1</breakpoint></data>\")",
-                      }));
+    // Everything since the session was ready: the 10 from before the game must be missing too.
+    EXPECT_EQ(TakeSent(), (TTexts{
+                              HostCommand("ScoreBroadcast", "<game><score>20</score><time>0</time></game>"),
+                              HostCommand("ScoreBroadcast", "<game><score>40</score><time>12</time></game>"),
+                              HostCommand("GameBreak", "<data><breakpoint>1</breakpoint></data>"),
+                          }));
 
     // No score is set after this, so the submission must reuse the last one, 40 at 12 seconds.
-    m_host.host.link = RecordingPortalLink();
     Event(5);
     state.SetState("gameover", "");
-    EXPECT_EQ(Sent(), (std::vector<std::string>{
-                          "ScoreSubmit(\"<game><score>40</score><time>12</time></game>\")",
-                          "GameEnd(\"<gamedata></gamedata>\")",
+    EXPECT_EQ(Sent(), (TTexts{
+                          HostCommand("ScoreSubmit", "<game><score>40</score><time>12</time></game>"),
+                          HostCommand("GameEnd", "<gamedata></gamedata>"),
                       }));
     EXPECT_EQ(Volume(), 0.0f);
     EXPECT_TRUE(state.QueryMuteGame());
@@ -166,7 +195,7 @@
 
     Event(4);
     // The order counts: the mouse capture is released before the arrow is shown.
-    EXPECT_EQ(m_host.host.calls, (std::vector<std::string>{"release", "arrow"}));
+    EXPECT_EQ(Calls(), (TTexts{"release", "arrow"}));
     EXPECT_TRUE(state.QueryMuteGame());
 }
 
@@ -176,38 +205,25 @@
     TGameState& state = Start({&InitMsnPortal, &InitMsnPortal});
     Event(7);
     state.SetState("breaknow", "");
-    EXPECT_EQ(Sent(), std::vector<std::string>{"GameBreak(\"<data><breakpoint>1</breakpoint></data>\")"});
+    EXPECT_EQ(Sent(), TTexts{HostCommand("GameBreak", "<data><breakpoint>1</breakpoint></data>")});
 }
 
 TEST_F(PortalHandlerTest, SystemModeNamesThePortal)
 {
-    {
-        // Both portals could answer here, and MSN's name wins.
-        TGameState& state = Start({&InitMsnPortal, &InitZylomPortal});
-        EXPECT_STREQ(state.GetState("systemmode").c_str(), "msn");
-    }
-    // The earlier handlers must go with their store, or MSN would still answer in the next block.
-    // The block above has closed, so no reference to the old store remains.
-    ResetPortalState();
-    TGameState::DestroyInstance();
-    TGameState::AllowNewInstance();
-    {
-        TGameState& state = Start({&InitZylomPortal});
-        EXPECT_STREQ(state.GetState("systemmode").c_str(), "zylom");
-    }
-    ResetPortalState();
-    TGameState::DestroyInstance();
-    TGameState::AllowNewInstance();
-    {
-        TGameState& state = Start({&InitAolPortal});
-        // Unlike the other two, AOL gives its name only once the command line holds its switch.
-        EXPECT_STREQ(state.GetState("systemmode").c_str(), "");
-        state.SetState("cmdline", "game -aol");
-        EXPECT_STREQ(state.GetState("systemmode").c_str(), "aol");
-        // Without MSN or Zylom the AOL handler still takes "mute", and changes nothing.
-        state.SetState("mute", "1");
-        EXPECT_FLOAT_EQ(Volume(), 0.8f);
-    }
+    // Both portals could answer here, and MSN's name wins.
+    EXPECT_STREQ(Start({&InitMsnPortal, &InitZylomPortal}).GetState("systemmode").c_str(), "msn");
+
+    // The earlier handlers must go with their store, or the first of them would still answer here.
+    EXPECT_STREQ(StartAfresh({&InitZylomPortal}).GetState("systemmode").c_str(), "zylom");
+
+    TGameState& state = StartAfresh({&InitAolPortal});
+    // Unlike the other two, AOL gives its name only once the command line holds its switch.
+    EXPECT_STREQ(state.GetState("systemmode").c_str(), "");
+    state.SetState("cmdline", "game -aol");
+    EXPECT_STREQ(state.GetState("systemmode").c_str(), "aol");
+    // Without MSN or Zylom the AOL handler still takes "mute", and changes nothing.
+    state.SetState("mute", "1");
+    EXPECT_FLOAT_EQ(Volume(), 0.8f);
 }
 
 TEST_F(PortalHandlerTest, GameReadyIsCutAt255Bytes)
@@ -245,15 +261,15 @@
     state.SetState("restartbutton", ""); // no score submitted yet
     state.SetState("gameover", "");
     state.SetState("restartbutton", "");
-    EXPECT_EQ(Sent(), (std::vector<std::string>{
-                          "GamePause(\"<data>true</data>\")",
-                          "GamePause(\"<data>false</data>\")",
-                          "ScoreSubmit(\"<game><score>50</score><time>3</time><level>3</level>"
-                          "<sublevel>2</sublevel></game>\")",
-                          "GameEnd(\"<gamedata></gamedata>\")",
+    EXPECT_EQ(Sent(), (TTexts{
+                          HostCommand("GamePause", "<data>true</data>"),
+                          HostCommand("GamePause", "<data>false</data>"),
+                          HostCommand("ScoreSubmit", "<game><score>50</score><time>3</time><level>3</level>"
+                                                     "<sublevel>2</sublevel></game>"),
+                          HostCommand("GameEnd", "<gamedata></gamedata>"),
                           "Restart",
                       }));
-    EXPECT_TRUE(m_host.host.calls.empty()); // Zylom never pauses after a post
+    EXPECT_TRUE(Calls().empty()); // Zylom never pauses after a post
 }
 
 TEST_F(PortalHandlerTest, HostPausesAddUpForThePlatformTimer)
@@ -270,7 +286,7 @@
     m_host.host.ticks += 500;
     Event(9);
     EXPECT_EQ(GetPortalPausedTime(), 3500u);
-    EXPECT_EQ(m_host.host.calls, (std::vector<std::string>{"arrow", "cursor", "arrow", "cursor"}));
+    EXPECT_EQ(Calls(), (TTexts{"arrow", "cursor", "arrow", "cursor"}));
 }
 
 } // namespace
